A jump into the middle of a large ledger makes LedgerPageReader step over thousands of rows, yet afterwards it knows only where the returned page begins and ends. The next jump into the same stretch steps over many of those rows again, and once the limit on remembered places is passed, the reader forgets all of them at once. Ground that a seek or a long read has already covered should be cheap to return to, and reaching the limit should not throw everything away. Memory must stay bounded, and the rows and errors callers get must stay the same.

rowidAt turns a position into a rowid by picking the nearer of two known places and running one query with an OFFSET that covers the whole distance. SQLite has no shortcut for OFFSET: it steps over every skipped row. The cost of a seek is therefore the distance to the nearest known place, and what the reader remembers decides how large that distance is.

What it remembers is thin. After a run, readRows stores the rowid of the first row and the rowid of the last row. The rows that the seek stepped over leave no trace, although SQLite has visited each of them. A long run has the same gap, because only its two ends are kept however many rows lie between them.

Take a ledger of 10,000 rows with nothing remembered, and a call to readRows(5000, 50). The forward distance is 5000 and the backward distance is 5001, so the forward statement runs with OFFSET 4999. Afterwards the map holds 5000 and 5049. A following readRows(2500, 50) lies between the start of the table and 5000, at a distance of 2500 either way. The tie goes forward, and the query runs with OFFSET 2499 over rows that the first call has just crossed.

The second weakness is the bound. When the map holds more than kMostRememberedPlaces entries, readRows clears it completely. The next distant jump then starts from a table end or from the page just read, as if nothing else had been visited. The bound itself is right, since memory has to stay limited, but dropping every place is a harsh way to keep it.

I want to split a long seek into strides of fixed length and remember the position where each stride stops. With a stride of 1000, the call for position 5000 becomes five queries with OFFSET 999, and they leave 1000, 2000, 3000, 4000 and 5000 in the map. The later call for 2500 finds 2000 and 3000 as its neighbours and runs one query with OFFSET 499. The first jump still steps over 5000 rows in total; its only extra cost is four more short queries.

One alternative is to build a complete index of places when the rows are counted. That would make opening a ledger pay for jumps that may never happen, and it would repeat after every reread. Another is to guess a rowid from the position, since rows appended at the end are kRowidStep apart. Insertions and deletions break that spacing, so a guess would still need counting to confirm it. Leaving places along a walk that has to happen anyway needs neither.

The direction is chosen once, before the first stride, by the same comparison as now, with ties going forward. Going forward, each stride starts at the rowid just reached and asks for the row up to 1000 places after it. Going backward it does the same with the backward statement. The last stride is shortened to the remaining distance, so the walk lands exactly on the requested position. On an unchanged table, this chain of strides reaches the same row as one large OFFSET, because both count rows in rowid order from the same starting place.

A short distance must not become more expensive. With 1000 rows and only position 100 remembered, position 900 is 800 rows forward and 101 rows back. It still takes a single backward query with OFFSET 100. Reading on from the end of a page likewise stays one query with OFFSET 0, because readRows continues to remember where the run ended. The start of the run no longer needs storing there, since rowidAt remembers each place it reaches, the requested one included.

A long run can leave places in the same way at almost no cost, because its loop already holds each rowid. Every thousandth row of the run goes into the map. A run of 3000 rows from position 1 then leaves 1000, 2000 and 3000 besides its start, where today only 1 and 3000 remain. For a page shorter than a stride, nothing changes inside the loop.

Strides fill the map faster than page ends do, so the bound needs gentler handling. When a new place would exceed 4096 entries, every second entry is erased first, which leaves 2048 spread over the same part of the table. Erasing before inserting means that the newest place always survives that step, and the map never grows past 4096. A position that is already in the map only gets its rowid refreshed and triggers no thinning. Places remain purely a matter of speed: losing one only makes a later seek longer.

Thinning can happen in the middle of a walk. A jump to the middle of a ten-million-row ledger needs about 5000 strides, more than the map holds. The walk keeps its current position and rowid in local variables and holds no iterator into the map while it runs, so erasing entries cannot disturb it. Gaps of about 2000 rows in the older part are acceptable, because a seek from the nearer side then steps over about 1000 rows at most.

Several queries per seek also mean that another connection may commit between two of them. That is not a new kind of exposure, because the seek and the run that follows it are already separate statements. If a stride finds no row, the existing NoCurrentRow error with its sentence "The ledger changed while it was read." is thrown as before. LedgerTableModel asks changedSinceCounted, and reread is documented to forget every remembered place, so places taken against an old count should go with that count.

The query for one stride belongs in a small member of Statements, which owns both seek statements. It binds, steps, reads the rowid and resets. Today an exception thrown by step in rowidAt skips the reset, while readRows takes care to reset its statement in that case. With more seek queries per call I want the same protection here. Everything fits in this source file: the map is passed to a local helper, so the class declaration stays as it is.

A test should compare runs with the expected rows after jumps in both directions: to the middle, near the end, back into covered ground, and to positions exactly one stride, one less and one more from a known place. A run longer than a stride, followed by short reads inside it, covers the places left by the loop. Enough scattered single-row reads to pass 4096 places would exercise the thinning. The results must match a plain ordered read of the table every time. The gain in speed follows from the OFFSET values, and I would not tie a test to timings.

@@ -3,21 +3,47 @@
  * count is cached together with the file's data version, which lets changedSinceCounted tell
  * whether another connection committed since. reread drops the count and the position-to-rowid map
  * together. readRows finds its first rowid through rowidAt, which seeks by OFFSET from the nearest
- * remembered position or table end. It then reads by rowid range and remembers where the run began
- * and ended.
+ * remembered position or table end, one stride at a time, and remembers each position it stops at.
+ * It then reads by rowid range and remembers a position every stride and where the run ended. Once
+ * the map is full, every second position is forgotten to make room.
  */
 #include "LedgerPageReader.h"
 
 #include "RowCodec.h"
 #include "StoreError.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tallowick {
 
 namespace {
-// Bounds the memory of remembered places; far more than a grid ever visits.
+// Bounds the memory of remembered places; at one place a stride it spans some four million rows.
 constexpr std::size_t kMostRememberedPlaces = 4096;
+
+// The most rows one seek query steps over, and so the widest gap a walk leaves between two
+// remembered places. Smaller strides cost more queries, larger ones longer seeks afterwards.
+constexpr long long kPlaceStride = 1000;
+
+// Remembers that the row at `position` has this rowid. A full map first loses every second place:
+// what is left still spans the visited part of the table, only with wider gaps.
+void remember(std::map<long long, std::int64_t>& places, long long position, std::int64_t rowid)
+{
+    // A place already there needs no room.
+    if (const auto known = places.find(position); known != places.end()) {
+        known->second = rowid;
+        return;
+    }
+    if (places.size() >= kMostRememberedPlaces) {
+        for (auto place = places.begin(); place != places.end();) {
+            place = places.erase(place);
+            if (place != places.end())
+                ++place;
+        }
+    }
+    places.emplace(position, rowid);
+}
 } // namespace
 
 // Prepared once per reader; each use resets its statement so it can be bound again.
@@ -31,6 +57,26 @@
                       + " FROM Ledger WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2")
     {
     }
+
+    // The rowid of the row `distance` rows (at least 1) after `rowid`, or before it when not
+    // `ahead`; nothing when the table ends sooner.
+    std::optional<std::int64_t> rowidBeyond(std::int64_t rowid, long long distance, bool ahead)
+    {
+        Statement& seek = ahead ? forward : backward;
+        seek.bind(1, rowid).bind(2, distance - 1);
+        std::optional<std::int64_t> found;
+        // Reset also on a throw so the shared statement can be bound again.
+        try {
+            if (seek.step())
+                found = seek.integer(0);
+        } catch (...) {
+            seek.reset();
+            throw;
+        }
+        seek.reset();
+        return found;
+    }
+
     Statement count, version, forward, backward, run;
 };
 
@@ -113,19 +159,23 @@
     // The nearer side wins; ties go forward. Example: 1000 rows, only 100 remembered, position
     // 900: 800 forward versus 101 back, so backward with OFFSET 1001-900-1=100, the 101st row from
     // the end.
-    Statement& seek =
-        (position - fromPosition <= toPosition - position) ? statements_->forward : statements_->backward;
-    if (&seek == &statements_->forward)
-        seek.bind(1, fromRowid).bind(2, position - fromPosition - 1);
-    else
-        seek.bind(1, toRowid).bind(2, toPosition - position - 1);
-    // No row means the table shrank since it was counted.
-    if (!seek.step()) {
-        seek.reset();
-        throw StoreError(StoreError::Kind::NoCurrentRow, "The ledger changed while it was read.");
-    }
-    const std::int64_t rowid = seek.integer(0);
-    seek.reset();
+    const bool ahead = position - fromPosition <= toPosition - position;
+    long long at = ahead ? fromPosition : toPosition;
+    std::int64_t rowid = ahead ? fromRowid : toRowid;
+    // One stride at a time, each stop remembered, so that a later seek into the same stretch
+    // starts close by. Example: 10000 rows, none remembered, position 5000: five strides forward,
+    // after which position 2500 is a seek of 500 rows from 2000.
+    while (at != position) {
+        const long long left = ahead ? position - at : at - position;
+        const long long stride = std::min(left, kPlaceStride);
+        const std::optional<std::int64_t> next = statements_->rowidBeyond(rowid, stride, ahead);
+        // No row means the table shrank since it was counted.
+        if (!next)
+            throw StoreError(StoreError::Kind::NoCurrentRow, "The ledger changed while it was read.");
+        at += ahead ? stride : -stride;
+        rowid = *next;
+        remember(knownRowids_, at, rowid);
+    }
     return rowid;
 }
 
@@ -144,6 +194,10 @@
         while (run.step()) {
             lastRowid = run.integer(0);
             rows.push_back(readRow(run, 1));
+            // A long run leaves places on its way, as a long seek does.
+            const long long rowsRead = static_cast<long long>(rows.size());
+            if (rowsRead % kPlaceStride == 0)
+                remember(knownRowids_, position + rowsRead - 1, lastRowid);
         }
     } catch (...) {
         run.reset();
@@ -151,14 +205,11 @@
     }
     run.reset();
 
-    // Past the bound the whole map is dropped at once.
-    if (knownRowids_.size() > kMostRememberedPlaces)
-        knownRowids_.clear();
-    // Remembering both ends lets the next page seek with OFFSET 0: after readRows(101, 50),
-    // position 151 seeks forward from the rowid remembered for 150.
-    knownRowids_[position] = firstRowid;
+    // Remembering the end lets the next page seek with OFFSET 0: after readRows(101, 50),
+    // position 151 seeks forward from the rowid remembered for 150. The start needs nothing here:
+    // rowidAt remembers the positions it reaches.
     if (!rows.empty())
-        knownRowids_[position + static_cast<long long>(rows.size()) - 1] = lastRowid;
+        remember(knownRowids_, position + static_cast<long long>(rows.size()) - 1, lastRowid);
     return rows;
 }
 
